In a host's parameter list, DryWet, Smoother and Shuffle appear as bare fractions, so a user who thinks in percent has to translate 0.35 into 35 %, and typing 35 into the host's value field does not give 35 %. Please show these three amounts as percentages with one decimal, or as a whole percentage where the host allows too few characters. Typed values such as "35 %", "35" and the familiar "0.35" should all set the same amount. Ranges, defaults, parameter names and saved projects must stay as they are.

The three float parameters in createParameterLayout are built from an identifier, a name, unitRange and a default, and nothing else. With no text conversion given, AudioParameterFloat falls back on its own, which prints the raw value and reads typed text as a raw value. Since unitRange is 0 to 1, a DryWet of 0.35 reaches the host as a fraction, probably with a long run of decimals. The plug-in never tells the host that these numbers are amounts a person would call percent.

Typing is the worse half. If a user enters 35 for DryWet, the default conversion reads the number 35, which lies far above the top of unitRange and so most likely ends up at 1.0, fully wet. Entering "35 %" has the same problem, because the number parser stops at the space and the sign is ignored. The user asks for about a third and gets everything.

I considered changing the range to 0 to 100, but that would change the values stored in the state tree and passed to the model, where mixAmount and the setters expect 0 to 1. A text conversion leaves the value alone and only touches what is displayed and typed. I also considered setting "%" as the parameter's label and keeping the text a plain number. Then 0.5 % would be shown as "0.5", and reading that text back could not be told apart from the fraction 0.5. With the sign inside the text, what is displayed can be read back without guessing.

For reading, a percent sign decides first: the number is divided by 100. Without a sign, a number above 1 can only sensibly be a percentage, so it is divided as well, while a number up to 1 keeps its present meaning as a fraction. That preserves what works today: "0.35" still gives 0.35 and "1" still gives 1.0. So "1" means all of it and "1 %" means a hundredth. That is a small oddity, but the alternative would silently change the meaning of input that is valid now.

Some concrete values: for 0.35 the text becomes "35.0 %", and reading "35.0 %" or "35" gives 0.35, where "35" now overshoots the range. For 0.005 the text is "0.5 %", which reads back as 0.005 and not as one half. Text with no leading number parses as 0 and gives 0. A typed "nan" or a negative number should not escape either, so the result goes through mixAmount, which already replaces non-finite input with its fallback and limits the rest to 0 to 1. Its comment speaks only of the callback, so it has to be widened.

The conversion function also receives a maximum length, where a value of 0 means no limit. Simply cutting "0.5 %" to three characters would leave "0.5", which reads back as 50 %. When the full text does not fit, I therefore switch to the rounded form without the space, such as "35%", which needs at most four characters, and only cut it if even that is too long.

Both conversions are handed over through AudioParameterFloatAttributes, built once and shared by the three parameters. The older constructor with separate label and function arguments is deprecated in recent JUCE releases, so I prefer the attributes, though it is worth checking that the JUCE release in use has that class. Editor sliders attached to these parameters probably take their text from them too, so any value popup there would show percentages as well. That should be looked at once by eye.

A test should ask each of the three parameters for the text of 0.35 and expect "35.0 %", then with a limit of four characters expect "35%". It should read "35 %", "35" and "0.35" and expect 0.35 within float tolerance, and check that "1" gives 1.0, "1 %" gives 0.01 and "nan" gives 0. The names, ranges and defaults passed to the constructors are the same, so saved values keep their meaning.

@@ -37,7 +37,8 @@
     const KWSequencer* sequences[2];
 };
 
-/** A mix amount as the callback uses it: 0 to 1, whatever a broken preset or host put there. */
+/** An amount as the callback and the parameters' texts use it: 0 to 1, whatever a broken
+    preset, a host or a typed text put there; fallback when it is no finite number. */
 float mixAmount (float amount, float fallback) noexcept
 {
     return std::isfinite (amount) ? juce::jlimit (0.0f, 1.0f, amount) : fallback;
@@ -93,6 +94,30 @@
         const auto x = samples[j];
         samples[j] = std::abs (x) <= std::numeric_limits<float>::max() ? x : 0.0f;
     }
+}
+
+/** An amount from 0 to 1 as hosts show it: "35.0 %". Where that is longer than maximumLength
+    (0: no limit), the whole percentage "35%", so that a cut text does not lose its sign while
+    there is room for it. */
+juce::String percentFromAmount (float amount, int maximumLength)
+{
+    const auto percent = amount * 100.0f;
+    const auto text = juce::String (percent, 1) + " %";
+
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text;
+
+    return (juce::String (juce::roundToInt (percent)) + "%").substring (0, maximumLength);
+}
+
+/** The amount a typed text stands for: a percentage when it has the sign or is above 1
+    ("35 %", "35"), otherwise the fraction itself ("0.35", and "1" for all of it). */
+float amountFromText (const juce::String& text)
+{
+    const auto number = text.getFloatValue();
+    const bool isPercentage = text.containsChar ('%') || number > 1.0f;
+
+    return mixAmount (isPercentage ? number / 100.0f : number, 0.0f);
 }
 } // namespace
 
@@ -289,10 +314,15 @@
     using Bool = juce::AudioParameterBool;
     const juce::NormalisableRange<float> unitRange { 0.0f, 1.0f };
 
+    // Only the text is in percent: the values stay 0 to 1 for the model and the saved state.
+    const auto inPercent = juce::AudioParameterFloatAttributes()
+                               .withStringFromValueFunction (percentFromAmount)
+                               .withValueFromStringFunction (amountFromText);
+
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (std::make_unique<Float> (dryWetAtt, "DryWet", unitRange, 1.0f),
-                std::make_unique<Float> (smoothAtt, "Smoother", unitRange, 0.5f),
-                std::make_unique<Float> (shuffleAtt, "Shuffle", unitRange, 0.0f),
+    layout.add (std::make_unique<Float> (dryWetAtt, "DryWet", unitRange, 1.0f, inPercent),
+                std::make_unique<Float> (smoothAtt, "Smoother", unitRange, 0.5f, inPercent),
+                std::make_unique<Float> (shuffleAtt, "Shuffle", unitRange, 0.0f, inPercent),
                 std::make_unique<Bool> (flowModeAtt, "FlowMode", true),
                 std::make_unique<Int> (complexModeAtt, "Complexity", 0, 2, 1),
                 std::make_unique<Int> (motionAtt, "Motion", 0, 2, 0),
